The export button's right-click menu keeps a single custom export folder. Choosing another folder or clearing the custom folder forgets the previous one, so anyone who alternates between two projects has to browse for the same folders again and again. The menu should also offer up to five previously used export folders, newest first, so that one pick switches back. The list has to survive a restart. Folders that don't exist at the moment should not be offered, and picking one that disappears while the menu is open should give a warning and leave the current folder in place.

The custom export folder is stored under one settings key, `customExportFolderKey`. The chooser's callback writes the chosen path over whatever is there and saves, and menu result 2 removes the value and saves. Neither path looks at the old value first, so the previous folder is lost as soon as it is replaced or cleared. The menu can therefore only offer to set a folder, clear the folder, or show the current one in a disabled line.

The missing piece is a history, and the natural moment to record it is when a folder stops being the current one. I could instead record a folder when it is chosen, but a folder that is already in a user's settings file today was chosen before any history existed, and it would be lost at the first change. Recording the outgoing folder covers that case without any migration. It also means that the list holds alternatives, not the folder already in force.

That gives three ways of changing the setting: choosing, clearing and picking an earlier folder. All three do the same bookkeeping, so I put it into one function, `switchCustomExportFolder`, which takes the previous and the next folder. An empty `juce::File` as the next folder means no custom folder, which is how the menu code already represents that state. The function can be file-local because it needs only `AppSettings` and a key that the class declares publicly, so the header stays as it is.

The order of steps inside that function matters. The previous folder goes to the front, then the next folder is taken out of the list, and only then is the list cut to five. Suppose A is current, the list is B, C, D, E, F, and the user picks F. Inserting A gives six entries, removing F brings the list back to A, B, C, D, E, and nothing is lost. If I cut first, F would fall off the end, its removal would find nothing, and that particular case would still work; picking B, however, would drop F for no reason and leave only four entries.

The same order handles choosing the folder that is already current. A is moved to the front as the previous folder and then removed as the next one, so it does not appear as an alternative to itself. No special case is needed for this.

As a simple example, take a settings file with `/music/a` as the custom folder and no history. When the user chooses `/music/b`, the present code leaves `/music/b` in the setting and no trace of `/music/a`. With the new code the setting is also `/music/b`, but `/music/a` is stored as the newest earlier folder and the next menu offers it. If the user then clears the folder, the present code leaves nothing at all, whereas the new code leaves `/music/b` followed by `/music/a`.

For storage I use one numbered key per entry, `recentExportFolder0` to `recentExportFolder4`. Joining the paths into one value would need a separator, and on Linux a directory name may contain a newline or a semicolon, so any convenient separator could split a real path. Slots beyond the end of the list are removed when the list is written, so a shorter list leaves no stale entries behind. The existing key keeps its name and its meaning. Reading accepts only non-empty absolute paths, so a damaged entry is skipped without affecting the others.

The menu shows only earlier folders that are directories at that moment. A folder on an unplugged drive is hidden, but I don't delete it from the settings, because the drive may well come back. The cost is that a hidden folder still occupies one of the five slots until newer folders push it out, which I find acceptable. I also skip an entry equal to the current folder, since a settings file changed by other means could contain one.

The earlier folders go into a submenu that is added only when there is something to offer. A user who has never changed folders therefore sees the same menu as today. The full paths stay out of the top level, where five long lines would crowd the two commands and the `Current:` line. Ids start at 100, which keeps them clear of the fixed ids 1 to 3 and of the 0 that a dismissed menu returns.

The menu is asynchronous, so the handler must interpret an id against the list that was displayed. I capture that list by value instead of reading the settings again, because the settings could change while the menu is open and a position would then refer to another folder. The folder itself may also disappear in the meantime, so the handler tests `isDirectory` again. If the test fails, it shows a warning and leaves the setting alone, because silently doing nothing would suggest that the switch had worked. A successful pick shows no alert, since the user has just read the full path in the menu and the `Current:` line confirms it next time. The confirmation after the chooser stays.

Saving keeps its present timing: the shared function calls `saveIfNeeded` right after changing the values, so both the folder and the history are on disk at once and survive a restart. When the settings file cannot be opened, `getFile` returns null and the function does nothing, just as both present paths do.

Tests should pin down that choosing A and then B leaves `getCustomExportFolder` at B and A in the first slot, and that clearing puts B ahead of A. A case with a full list and a pick from it should end with five entries and without the picked folder among them. A further case should choose the current folder again and find the history unchanged. On the menu side, an earlier folder that has been deleted should be absent from the submenu while its key remains in the settings. `Tests/Bridge/BridgeButtonsGuiTests.cpp` already waits for `getCustomExportFolder` to equal a chosen folder, and that still holds because the same key receives the same path.

@@ -11,6 +11,64 @@
 #include "Platform/DesktopLauncher.h"
 #include "Platform/DetachedThread.h"
 #include "UI/AppSettings.h"
+
+namespace
+{
+// Earlier custom export folders, newest first, under one numbered key each: a path may contain any
+// character that could serve as a separator.
+constexpr const char* recentExportFolderPrefix = "recentExportFolder";
+constexpr int maxRecentExportFolders = 5;
+// Menu ids of the earlier folders, clear of the menu's fixed ids.
+constexpr int firstRecentExportFolderId = 100;
+
+// Existence isn't checked here, so a folder on a drive that is away keeps its place in the list.
+juce::Array<juce::File> readRecentExportFolders (AppSettings& settings)
+{
+    juce::Array<juce::File> recents;
+    auto* file = settings.getFile();
+    if (file == nullptr)
+        return recents;
+    for (int i = 0; i < maxRecentExportFolders; ++i)
+    {
+        const auto path = file->getValue (recentExportFolderPrefix + juce::String (i));
+        if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
+            recents.addIfNotAlreadyThere (juce::File (path));
+    }
+    return recents;
+}
+
+// Puts next in force, an empty File meaning no custom folder, and remembers previous.
+void switchCustomExportFolder (AppSettings& settings, const juce::File& previous, const juce::File& next)
+{
+    auto* file = settings.getFile();
+    if (file == nullptr)
+        return;
+    auto recents = readRecentExportFolders (settings);
+    if (previous != juce::File())
+    {
+        recents.removeAllInstancesOf (previous);
+        recents.insert (0, previous);
+    }
+    // Taken out before the list is cut, so a pick from a full list pushes no other folder out.
+    recents.removeAllInstancesOf (next);
+    recents.removeRange (maxRecentExportFolders, recents.size());
+
+    for (int i = 0; i < maxRecentExportFolders; ++i)
+    {
+        const auto key = recentExportFolderPrefix + juce::String (i);
+        if (i < recents.size())
+            file->setValue (key, recents[i].getFullPathName());
+        else
+            file->removeValue (key);
+    }
+    if (next != juce::File())
+        file->setValue (ProToolsBridgeController::customExportFolderKey, next.getFullPathName());
+    else
+        file->removeValue (ProToolsBridgeController::customExportFolderKey);
+    // Saved at once, not left for a later save of the settings.
+    settings.saveIfNeeded();
+}
+} // namespace
 
 // Compares every field of the snapshot; a field added to the struct must be added here, or a
 // change in it alone would pass as equal.
@@ -424,11 +482,22 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     const auto folder = getCustomExportFolder();
+    juce::Array<juce::File> recents;
+    for (const auto& recent : readRecentExportFolders (settings))
+        if (recent != folder && recent.isDirectory())
+            recents.add (recent);
     juce::PopupMenu menu;
     menu.setLookAndFeel (&menuLookAndFeel.getObject());
     menu.addItem (1, "Set Custom Export Folder...");
     if (folder != juce::File())
         menu.addItem (2, "Clear Custom Folder (use Bounced Files)");
+    if (! recents.isEmpty())
+    {
+        juce::PopupMenu recentMenu;
+        for (int i = 0; i < recents.size(); ++i)
+            recentMenu.addItem (firstRecentExportFolderId + i, recents[i].getFullPathName());
+        menu.addSubMenu ("Recent Export Folders", recentMenu);
+    }
     menu.addSeparator();
     // Disabled, so it only shows where exports go and its id never comes back as a result.
     menu.addItem (3, "Current: " + (folder != juce::File() ? folder.getFullPathName() : juce::String ("<session>/Bounced Files/")), false);
@@ -438,7 +507,7 @@
     // the menu is open, even if the controller goes first. A dismissed menu returns 0 and changes
     // nothing.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
-                        [weak, keepLook = menuLookAndFeel] (int result)
+                        [weak, recents, keepLook = menuLookAndFeel] (int result)
                         {
                             auto self = lockLive (weak);
                             if (self == nullptr)
@@ -446,13 +515,16 @@
                             if (result == 1)
                                 self->chooseCustomExportFolder();
                             else if (result == 2)
+                                switchCustomExportFolder (self->settings, self->getCustomExportFolder(), juce::File());
+                            else if (result >= firstRecentExportFolderId)
                             {
-                                if (auto* file = self->settings.getFile())
-                                {
-                                    file->removeValue (customExportFolderKey);
-                                    // Saved at once, not left for a later save of the settings.
-                                    self->settings.saveIfNeeded();
-                                }
+                                const auto picked = recents[result - firstRecentExportFolderId];
+                                // The folder may have gone while the menu was open.
+                                if (picked.isDirectory())
+                                    switchCustomExportFolder (self->settings, self->getCustomExportFolder(), picked);
+                                else if (self->ownerAlive())
+                                    self->showSimpleAlert (juce::MessageBoxIconType::WarningIcon, "Custom Export Folder",
+                                                           "This folder no longer exists:\n" + picked.getFullPathName());
                             }
                         });
 }
@@ -474,11 +546,7 @@
         // stays.
         if (self == nullptr || ! self->ownerAlive() || chosen == juce::File() || ! chosen.isDirectory())
             return;
-        if (auto* file = self->settings.getFile())
-        {
-            file->setValue (customExportFolderKey, chosen.getFullPathName());
-            self->settings.saveIfNeeded();
-        }
+        switchCustomExportFolder (self->settings, self->getCustomExportFolder(), chosen);
         self->showSimpleAlert (juce::MessageBoxIconType::InfoIcon, "Custom Export Folder Set",
                                "Pro Tools exports will be moved to:\n" + chosen.getFullPathName());
     });
